The header of the Base64 coder and the CRC promises that these routines may be used from any thread, including for the first CRC, when the table does not exist yet. The tests make their calls from one thread, so shared scratch memory or a table that is read while half built would go unnoticed. Please have the tests run the CRC, the encoder and the decoder on several threads at once, compared with the same independent references as today, and include several threads asking for the first CRC together. The existing checks stay as they are.

The comment at the top of the file sums up what it tests: lengths from 0 to 300 through both routines, a table of short texts for the decoder's stopping points, and a last test that calls the CRC without building its table first. Threads do not appear in that summary, and neither `<thread>` nor `<atomic>` is among the standard headers next to `<random>`.

The header, however, makes a promise about threads. `make_crc_table` may be called from any thread, any number of times, and builds the table once, on first use. `crc32` is described as reentrant and callable from any thread, and `base64_encode` and `base64_decode` are described as reentrant too. Callers probably rely on this, because MIDI data often arrives on a different thread from the one that runs the user interface.

Two kinds of mistake would break the promise while every result on one thread stays correct. The first is working memory shared between calls, such as a static output buffer in the encoder. The second is a table that is built lazily without synchronisation, so that one thread sees a flag saying "built" while another thread is still filling the entries. Neither mistake can show itself when calls strictly follow each other.

The second mistake makes a good example. The nine digits "123456789" must give 0x340BC6D9. Suppose a thread reads a table whose entries are all still zero. In the usual table-driven form, each byte then only shifts the register right by eight bits, so the start value 0xFFFFFFFF becomes 0 after four bytes and stays 0. The caller gets 0 instead of 0x340BC6D9. With a single thread, the table is complete before the first byte is processed, and the value is right every time.

The work needs a small helper that starts the threads and collects their results. I call it `run_together`, and it takes a job that receives the thread's index. Starting eight threads in a loop is not enough, because the first one can finish a short job before the last one exists. Each thread therefore decrements an atomic counter and yields until the counter reaches zero, and only then calls the job. This does not guarantee that the calls overlap, but it makes an overlap far more likely.

I keep the googletest assertions out of the worker threads. A failed `ASSERT_EQ` only returns from the function it stands in, which inside a lambda on another thread would not end the test. Instead, the job returns a value, the main thread joins all the threads, and one `EXPECT_EQ` compares the whole vector. The result vector is allocated at full size before any thread starts, and each thread writes only its own element. That is safe for ordinary types but not for `bool`, since elements of `std::vector<bool>` share memory, so the helper's comment rules that type out.

For the comparisons over many lengths, a second helper, `failures_per_thread`, lets every thread go through all the cases and count the ones that fail. If all threads started at case 0, they might process the same input in step, and a shared buffer would then receive identical bytes from each of them and still look right. So each thread starts at a different case. With 301 cases and eight threads, thread 0 starts at case 0, thread 1 at case 37 and thread 7 at case 263, and each except thread 0 wraps round at the end.

That offset matters for the encoder, for instance. While thread 0 handles the empty input, whose text is empty, thread 1 can be at 37 bytes, whose text has 52 characters. With a shared buffer, one of them would probably return the wrong length or the wrong characters, and its count would no longer be 0. With independent calls, the result is eight zeros.

The expected values come from the references that the top comment names, zlib for the CRC and JUCE for Base64. I compute them on the main thread before the workers start, so any disagreement during the parallel part comes from our routines and not from the references. The alternative of comparing our parallel results with our own sequential results would be weaker, because a consistent error would pass. As the device's CRC has no final inversion, the zlib value is cast to `uint32_t` and then complemented.

The CRC test also has each thread call `make_crc_table` at every fiftieth case. For the cases 0 to 300 that is seven calls per thread, mixed in with the CRCs of the other threads. The header says the table is never written again once built, and a version that refilled it on each call could disturb a neighbour that is reading it. Here the fixture has already built the table, so this test covers repeated requests and not the first one.

The first use needs its own test, outside the fixture, since `SetUp` would remove the very situation in question. It belongs next to the existing test in `Crc32BeforeStartUpTest`. Eight threads ask for the CRC of "123456789" together, and the threads with an even index call `make_crc_table` first. That covers both ways of triggering the build racing with each other, and all eight results must be 0x340BC6D9.

This test has the same limitation as its neighbour, whose comment says that it must run alone to see a CRC before the table exists. In a process where other tests have run first, the table is already there, and the test only confirms that parallel reads agree. I state this in the comment above it, so nobody takes a pass in a full run of the binary as proof about the first build.

For the decoder, each thread decodes both the padded text and the same text with the "=" characters trimmed, and both must give back the original bytes. The threads share the same `juce::String` objects as inputs. That is deliberate, because callers can reasonably hand one constant text to several threads, and the decoder only takes a const reference.

A pass is not proof that no race exists, since a race may simply not happen in a given run. The tests become more telling under a thread sanitizer, which reports unsynchronised access even when the values come out right. Inputs of at most 300 bytes should keep the extra running time small. Finally, the top comment has to mention the threads and say that the last two tests, not just the last one, skip the explicit table build.

@@ -2,15 +2,18 @@
  * Checks the Base64 coder and the CRC routine against zlib, JUCE and fixed values. The CRC is the
  * bitwise complement of zlib's, that is, the usual CRC-32 without its final inversion. Lengths
  * from 0 to 300 go through both routines, which covers each remainder of a division by 3 and so
- * each kind of padding. A table of short texts then fixes where the decoder stops, and the last
- * test calls the CRC without building its table first.
+ * each kind of padding. A table of short texts then fixes where the decoder stops. Both routines
+ * also run on several threads at once, and the last two tests call the CRC without building its
+ * table first.
  */
 #include "midi/Base64Crc.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <random>
+#include <thread>
 
 namespace
 {
@@ -28,6 +31,58 @@
 std::vector<uint8_t> bytes_of (const char* text)
 {
     return {text, text + std::strlen (text)};
+}
+
+// Random data of the lengths 0 to 300; the index is the length.
+std::vector<std::vector<uint8_t>> inputs_of_every_length (uint32_t seed)
+{
+    std::mt19937 rng (seed);
+    std::vector<std::vector<uint8_t>> inputs;
+    for (size_t n = 0; n <= 300; ++n)
+        inputs.push_back (random_bytes (rng, n));
+    return inputs;
+}
+
+constexpr size_t num_threads = 8;
+
+// Calls job (index) once on each of num_threads threads and returns the results by index. The
+// threads wait for each other first, so that the calls are likely to overlap. The result must not
+// be a bool, because the elements of a std::vector<bool> share memory.
+template <typename Job>
+auto run_together (const Job& job)
+{
+    std::vector<decltype (job (size_t{}))> results (num_threads);
+    std::atomic<size_t> missing{num_threads};
+    std::vector<std::thread> threads;
+
+    for (size_t i = 0; i < num_threads; ++i)
+        threads.emplace_back (
+            [&, i]
+            {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                results[i] = job (i);
+            });
+
+    for (auto& t : threads)
+        t.join();
+    return results;
+}
+
+// Takes every thread through all the cases and returns the number of failed cases per thread. Each
+// thread starts at a different case, so that different lengths are worked on at the same time.
+template <typename Matches>
+std::vector<size_t> failures_per_thread (size_t numCases, const Matches& matches)
+{
+    return run_together (
+        [&] (size_t index)
+        {
+            size_t failures = 0;
+            for (size_t n = 0; n < numCases; ++n)
+                failures += matches ((n + index * numCases / num_threads) % numCases) ? 0u : 1u;
+            return failures;
+        });
 }
 
 // Builds the table before each test that uses it.
@@ -73,6 +128,23 @@
     EXPECT_EQ (qdk_midi::crc32 (digits.data(), (int32_t) digits.size()), 0x340BC6D9u);
 }
 
+TEST_F (Crc32Test, SeveralThreadsAtOnceAgreeWithZlib)
+{
+    const auto inputs = inputs_of_every_length (4321);
+    std::vector<uint32_t> expected;
+    for (const auto& data : inputs)
+        expected.push_back (~(uint32_t)::crc32 (0L, data.data(), (uInt) data.size()));
+
+    const auto matches = [&] (size_t n)
+    {
+        // Asking for the table again must not disturb the threads that are reading it.
+        if (n % 50 == 0)
+            qdk_midi::make_crc_table();
+        return qdk_midi::crc32 (inputs[n].data(), (int32_t) n) == expected[n];
+    };
+    EXPECT_EQ (failures_per_thread (inputs.size(), matches), std::vector<size_t> (num_threads, 0));
+}
+
 TEST (Base64Test, EncodesLikeAnIndependentEncoderOnRandomDataOfEveryLength)
 {
     std::mt19937 rng (99);
@@ -87,6 +159,18 @@
     }
 }
 
+TEST (Base64Test, EncodesOnSeveralThreadsAtOnce)
+{
+    const auto inputs = inputs_of_every_length (100);
+    std::vector<juce::String> expected;
+    for (const auto& data : inputs)
+        expected.push_back (juce::Base64::toBase64 (data.data(), data.size()));
+
+    const auto matches = [&] (size_t n)
+    { return qdk_midi::base64_encode (inputs[n].data(), (uint32_t) n) == expected[n]; };
+    EXPECT_EQ (failures_per_thread (inputs.size(), matches), std::vector<size_t> (num_threads, 0));
+}
+
 TEST (Base64Test, DecodesWithAndWithoutPaddingOnRandomDataOfEveryLength)
 {
     std::mt19937 rng (7);
@@ -106,6 +190,21 @@
         ASSERT_EQ (qdk_midi::base64_decode (padded), data) << "length " << n;
         ASSERT_EQ (qdk_midi::base64_decode (padded.trimCharactersAtEnd ("=")), data) << "length " << n;
     }
+}
+
+TEST (Base64Test, DecodesOnSeveralThreadsAtOnce)
+{
+    const auto inputs = inputs_of_every_length (8);
+    std::vector<juce::String> texts;
+    for (const auto& data : inputs)
+        texts.push_back (juce::Base64::toBase64 (data.data(), data.size()));
+
+    const auto matches = [&] (size_t n)
+    {
+        return qdk_midi::base64_decode (texts[n]) == inputs[n]
+               && qdk_midi::base64_decode (texts[n].trimCharactersAtEnd ("=")) == inputs[n];
+    };
+    EXPECT_EQ (failures_per_thread (inputs.size(), matches), std::vector<size_t> (num_threads, 0));
 }
 
 TEST (Base64Test, PaddingOfShortGroups)
@@ -158,6 +257,21 @@
     EXPECT_EQ (qdk_midi::base64_decode (withEnd), (Bytes{'A', 'B', 'C'}));
 }
 
+// Run alone, this has several threads ask for the first CRC together, half of them after a call to
+// make_crc_table(). When other tests ran before it, the table already exists.
+TEST (Crc32BeforeStartUpTest, SeveralThreadsMayAskForTheFirstCrcTogether)
+{
+    const auto digits = bytes_of ("123456789");
+    const auto crcs = run_together (
+        [&] (size_t index)
+        {
+            if (index % 2 == 0)
+                qdk_midi::make_crc_table();
+            return qdk_midi::crc32 (digits.data(), (int32_t) digits.size());
+        });
+    EXPECT_EQ (crcs, std::vector<uint32_t> (num_threads, 0x340BC6D9u));
+}
+
 // Run alone (as CTest does) this checks a CRC asked for before start-up built the table.
 TEST (Crc32BeforeStartUpTest, NeedsNoExplicitTableBuild)
 {
